Several small helpers that the link library declares in its headers have no test of their own: the leap-year rule, the watch code of a single byte, upper-casing, string trimming and the file-name pattern match. At best they are exercised through larger functions, so a mistake in one shows up far from its cause or not at all. Please give each of them direct checks with ordinary and boundary inputs. Also sharpen the image-folder test, whose file names cannot show that the upload rule needs both the leading "up" and the final ".bin". Library behaviour stays as it is.

Five helpers in the link library headers are open to any caller but have no checks under their own names: `IsLeapYear`, `WatchCharacter`, `UpperCase`, `TrimString` and `MatchesNoCase`. Larger functions probably rest on them, so today's tests may exercise them indirectly. That is weak protection, because a wrong answer then appears as a wrong date, a wrong byte row or a missing file, and the reader has to work back to the helper.

The image-folder test shows the weakness most concretely. It creates `timer0.bin`, `UPNOTE0.BIN`, `upalarm1.bin`, `keep.txt` and `bin`, and after `DeleteUploadImages` it expects the two names beginning with "up" to be gone and `timer0.bin` to remain. No name in that list has "up" in a later position, and no name begins with "up" without also being an image.

Take a deletion rule that accepts "up" anywhere in the name. With the present names it deletes `UPNOTE0.BIN` and `upalarm1.bin` and spares `timer0.bin`, so the test passes. With `backup.bin` in the folder the same faulty rule deletes that file too, and `FileExists` answers 0 where the new check wants 1. The correct rule leaves it until `DeleteAllImages` runs, after which the test expects 0.

The opposite mistake is a rule that looks at the prefix alone. The present list does not catch it either, since `keep.txt` and `bin` do not start with "up". `upkeep.txt` does, and it has to survive both deletions. `upnote1.bin.bak` covers a third slip, where ".bin" is found in the middle of the name instead of at its end. It also has to survive both calls, so I check these two names once after each call.

The folder test alone would still leave `MatchesNoCase` hard to diagnose, because a missing file does not say whether the match or the directory walk went wrong. I therefore add a table of name, pattern and expected answer. It repeats the two patterns that the folder functions are documented to use, adds an upper-case pattern so that folding is checked on both arguments, and includes "up*", where the star is the last character.

I leave out some pattern questions on purpose. The header describes literal characters and one star, but it does not say whether the star may stand for nothing, or what a pattern without a star means. A check on `up.bin` against "up*.bin" would turn my guess into a requirement. If a caller ever depends on that case, the header should settle it first and a row can follow.

For `IsLeapYear` I want two kinds of evidence. The first is a short table around the century rule: 1900, 2100 and 100 are not leap years, while 2000 and 400 are, and 2004 and 2001 stand for the plain cases. A version that only tests divisibility by four answers true for 1900, and the table reports that year directly. The present lines around the day round trip do not call the function at all, so they say nothing about such an answer.

The second kind is agreement with the date functions. For each year from 100 to 9999, `DateFromFields` should accept 29 February exactly when `IsLeapYear` is true, and 31 December should come back from `FieldsFromDate` as day 365 or 366 accordingly. The existing round trip moves in steps of 997 days, so it meets only some of the leap days. A loop over years costs fewer than ten thousand iterations and leaves no century out.

That loop could pass with a wrong rule if all three functions shared the same mistake, which is why the fixed table comes first and does not depend on them. Inside the loop I use `ASSERT_EQ`, as the day round trip does, because one broken rule would otherwise print thousands of failures. I stay with midnight throughout, so the fraction of the date and its rounding play no part in this test.

For `WatchCharacter` I take only codes that conversions of whole texts already establish, such as 0x12 for "H", 0x93 for "i" and 0x0B for "A". The more interesting rows are the byte 0x01, which becomes 0x31, and 0xE9, which gets 0x8F, the same code as a plain "e". Each row also goes through `ToWatchText` as a one-character text with capacity 1 in the padded mode. If the table lookup and the text conversion ever drift apart, the failure then names the byte concerned.

The byte type matters here. 0xE9 is negative as a plain `char` on platforms where `char` is signed, so the table stores `unsigned char` and casts only when it builds the text. The failure message prints the byte as an `int`, because a raw control character in the output would help nobody.

`UpperCase` gets the full range from "a" to "z" in a loop. The neighbours on both sides of the two letter ranges, "@", "[", "`" and "{", have to come back unchanged, as do capitals and digits. A bound that is one too wide turns "{" into "[", and that check catches it. For Latin-1 I choose three clear pairs, 0xE0, 0xE9 and 0xFC, and check that the capital 0xC9 stays. The division sign and the letters without a Latin-1 capital are less clear from the declaration, so I do not fix an answer for them.

`TrimString` and `TrimText` promise the same trimming for two kinds of text, so one table serves both. The sample visible beside it, `"  \t 555 1234 \r\n"`, gives "555 1234" and a count of 7 from `TrimText` today. The new rows add a text with nothing to trim, one-sided blanks, inner double blanks that have to stay, the empty text, and a text of white space alone. For the last of these, `" \t\r\n"`, both functions should leave an empty text and `TrimText` should answer 4. I compute the expected count from the two lengths, so a row cannot contradict itself.

I could have appended these checks to the existing larger tests, but a separate test per helper gives a failure a useful name and keeps the long tables readable. Only the folder names belong inside the existing test, since they need its files on disk. The comment above that list has to change as well, because it speaks of a single file that is not an image. Nothing in the library needs to change, and the existing expectations in these places stay in force.

@@ -128,6 +128,28 @@
     double back = 0;
     ASSERT_EQ(DateFromFields(f.year, f.month, f.day, 0, 0, 0, &back), 1);
     ASSERT_EQ(back, double(n));
+  }
+}
+
+// A century year is a leap year only when 400 divides it.
+TEST(Date, LeapYears) {
+  struct {
+    int year;
+    bool leap;
+  } years[] = {{2004, true},  {2001, false}, {1900, false}, {2000, true},
+               {2100, false}, {100, false},  {400, true}};
+  for (auto &y : years) EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
+
+  // The date functions have to agree with the rule in every year they accept: 29 February exists
+  // in leap years alone, and 31 December is day 366 there and day 365 elsewhere.
+  for (int year = 100; year <= 9999; ++year) {
+    const int leap = IsLeapYear(year) ? 1 : 0;
+    double date = 0;
+    ASSERT_EQ(DateFromFields(year, 2, 29, 0, 0, 0, &date), leap) << year;
+    ASSERT_EQ(DateFromFields(year, 12, 31, 0, 0, 0, &date), 1) << year;
+    CalendarFields f{};
+    ASSERT_EQ(FieldsFromDate(date, &f), 1) << year;
+    ASSERT_EQ(f.day_of_year, 365 + leap) << year;
   }
 }
 
@@ -198,6 +220,37 @@
   }
 }
 
+// The control character 01 becomes 31, and E9, an accented e in Latin-1, gets the code of the plain
+// letter.
+TEST(WatchText, SingleCharacters) {
+  struct {
+    unsigned char c;
+    uint8_t code;
+  } chars[] = {{'A', 0x0B}, {'H', 0x12},        {'I', 0x13}, {'e', 0x8F},  {'i', 0x93},
+               {'l', 0x96}, {' ', kWatchBlank}, {'~', 0x44}, {0x01, 0x31}, {0xE9, 0x8F}};
+  for (auto &c : chars) {
+    EXPECT_EQ(WatchCharacter(c.c), c.code) << "host byte " << int(c.c);
+    // A text of this one character has to give the same code.
+    const char text[] = {static_cast<char>(c.c), '\0'};
+    uint8_t out[8];
+    int length = -1;
+    EXPECT_EQ(ToWatchText(out, text, 1, &length, kWatchTextPadded), 0);
+    EXPECT_EQ(hex(out, length), hex(&c.code, 1)) << "host byte " << int(c.c);
+  }
+}
+
+TEST(WatchText, UpperCase) {
+  for (int c = 'a'; c <= 'z'; ++c)
+    EXPECT_EQ(UpperCase(static_cast<unsigned char>(c)), c - 'a' + 'A') << c;
+  // The neighbours of both letter ranges are among the bytes that stay as they are.
+  for (unsigned char c : std::string("AMZ@[`{09 ")) EXPECT_EQ(UpperCase(c), c) << int(c);
+  // Latin-1 letters fold as well.
+  EXPECT_EQ(UpperCase(0xE0), 0xC0);
+  EXPECT_EQ(UpperCase(0xE9), 0xC9);
+  EXPECT_EQ(UpperCase(0xFC), 0xDC);
+  EXPECT_EQ(UpperCase(0xC9), 0xC9);
+}
+
 // The byte 68 turns into a blank and does not stop the conversion; FF comes out as a hyphen, like
 // 31.
 TEST(WatchText, BackToAsciiWidthsAndTrim) {
@@ -217,6 +270,27 @@
   EXPECT_STREQ(t, "555 1234");
 }
 
+// TrimString and TrimText cut the same white space; blanks inside the text stay.
+TEST(Phone, TrimStringAgreesWithTrimText) {
+  struct {
+    const char *in, *out;
+  } cases[] = {{"  \t 555 1234 \r\n", "555 1234"},
+               {"555 1234", "555 1234"},
+               {"\t555", "555"},
+               {"555\n", "555"},
+               {" a  b ", "a  b"},
+               {"", ""},
+               {" \t\r\n", ""}};
+  for (auto &c : cases) {
+    std::string s = c.in, t = c.in;
+    TrimString(s);
+    EXPECT_EQ(s, c.out) << "\"" << c.in << "\"";
+    const int removed = static_cast<int>(t.size() - s.size());
+    EXPECT_EQ(TrimText(&t[0]), removed) << "\"" << c.in << "\"";
+    EXPECT_STREQ(t.c_str(), c.out);
+  }
+}
+
 TEST(Phone, SplitNormalizeFitPack) {
   std::string number = "(555) 123-4567 ext. 89", rest;
   // The split drops the "ext" and the blank before it; what follows the marker goes to rest
@@ -275,9 +349,11 @@
 }
 
 TEST_F(TempDir, ImageFolderClearing) {
-  // The names cover an upper-case extension, a file that is not an image, and "bin", which lacks
-  // the dot and so must survive.
-  for (const char *name : {"timer0.bin", "UPNOTE0.BIN", "upalarm1.bin", "keep.txt", "bin"})
+  // The names cover an upper-case extension, files that are not images, and "bin", which lacks the
+  // dot and so must survive. "backup.bin" has its "up" in the wrong place for an upload image;
+  // "upkeep.txt" and "upnote1.bin.bak" start like one but do not end like one.
+  for (const char *name : {"timer0.bin", "UPNOTE0.BIN", "upalarm1.bin", "backup.bin", "upkeep.txt",
+                           "upnote1.bin.bak", "keep.txt", "bin"})
     spit(path(name), "x");
   ASSERT_EQ(symlink(path("keep.txt").c_str(), path("link.bin").c_str()), 0);
   EXPECT_EQ(FileExists(path("keep.txt").c_str()), 1);
@@ -291,8 +367,14 @@
   EXPECT_EQ(FileExists(path("UPNOTE0.BIN").c_str()), 0);
   EXPECT_EQ(FileExists(path("upalarm1.bin").c_str()), 0);
   EXPECT_EQ(FileExists(path("timer0.bin").c_str()), 1);
+  EXPECT_EQ(FileExists(path("backup.bin").c_str()), 1);
+  EXPECT_EQ(FileExists(path("upkeep.txt").c_str()), 1);
+  EXPECT_EQ(FileExists(path("upnote1.bin.bak").c_str()), 1);
   DeleteAllImages(dir.c_str());
   EXPECT_EQ(FileExists(path("timer0.bin").c_str()), 0);
+  EXPECT_EQ(FileExists(path("backup.bin").c_str()), 0);
+  EXPECT_EQ(FileExists(path("upkeep.txt").c_str()), 1);
+  EXPECT_EQ(FileExists(path("upnote1.bin.bak").c_str()), 1);
   EXPECT_EQ(FileExists(path("keep.txt").c_str()), 1);
   EXPECT_EQ(FileExists(path("bin").c_str()), 1);
   struct stat st;
@@ -307,6 +389,23 @@
   ASSERT_EQ(symlink(path("real").c_str(), path("DB").c_str()), 0);
   DeleteAllImages(path("DB").c_str());
   EXPECT_EQ(FileExists(path("real/a.bin").c_str()), 1);
+}
+
+// The pattern has to cover the whole name, and letter case is ignored on both sides.
+TEST(Folder, MatchesNoCase) {
+  struct {
+    const char *name, *pattern;
+    bool match;
+  } cases[] = {
+      {"timer0.bin", "*.bin", true},      {"UPNOTE0.BIN", "*.bin", true},
+      {"bin", "*.bin", false},            {"keep.txt", "*.bin", false},
+      {"timer0.bin.bak", "*.bin", false}, {"UPNOTE0.BIN", "up*.bin", true},
+      {"upalarm1.bin", "UP*.BIN", true},  {"timer0.bin", "up*.bin", false},
+      {"backup.bin", "up*.bin", false},   {"upkeep.txt", "up*.bin", false},
+      {"upkeep.txt", "up*", true},        {"keep.txt", "up*", false},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(MatchesNoCase(c.name, c.pattern), c.match) << c.name << " against " << c.pattern;
 }
 
 // The text mixes CR LF, lone CR and lone LF as line ends. Section and key match without regard to
